The main window answers only to the old keys for its file and history commands: F3 opens, F2 saves, Alt+Backspace undoes, Shift+Alt+Backspace redoes, and a new file has no key. People used to other programs press Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z for redo, and get nothing. These should work too, while the old keys keep working and stay the ones shown in the menus.

Each action gets at most one key today, because Add takes a single QKeySequence and passes it to setShortcut. For a.open that key is F3, for a.save it is F2, and a.newFile passes an empty sequence, so it has no key. Undo and redo have only their Backspace combinations. Somebody who presses Ctrl+S out of habit therefore gets no response from the save command, and may not notice that nothing was saved.

QAction can hold a list of shortcuts, so the old keys need not give way. I leave Add's signature alone and put a small helper, AddShortcut, next to it. It reads action->shortcuts(), appends one key and writes the list back. Turning Add's shortcut parameter into a list would burden calls that need just one key, and a second QAction for the same command would need its own connection and its own enabled state. For a.newFile the helper is unnecessary: it has no key yet, so Ctrl+N goes straight into the Add call. I spell the keys out instead of using QKeySequence::Undo and its relatives, because those bindings differ between platforms and the existing keys are fixed.

The order of the list matters. QAction::shortcut() returns the first entry, and a menu shows that one beside the caption. For a.open, shortcuts() holds just F3 now; afterwards it holds F3 and Ctrl+O, in that order, and shortcut() still gives F3. For a.redo the list grows from Shift+Alt+Backspace alone to that key followed by Ctrl+Y and Ctrl+Shift+Z. Redo gets two extra keys because programs disagree about which one it should be. The one visible difference in a menu is that the entry for a new file now shows Ctrl+N.

Qt treats a key that belongs to two enabled actions in the same window as ambiguous and triggers neither of them, so the new keys must be free. The cut action next to redo uses Ctrl+X, which does not collide. The other commands of the window probably do not use these keys either, but that has to be checked, as do any shortcuts that child windows define for themselves. Qt's text fields claim Ctrl+Z for their own undo while they have the focus, so typing in one probably behaves as before. RefreshCommands replaces the text and tool tip of undo and redo, and neither of those setters touches the shortcuts, so the extra keys survive a refresh.

A test can call CreateMainActions on a plain QMainWindow and compare shortcuts() for the five actions, including the order, so that F3, F2 and the Backspace combinations stay first. It is also worth collecting the shortcuts of all actions in the window and asserting that no sequence occurs twice, since a clash would disable that key for both commands. The main form receives the same MainActions structure as before, so it needs no change.

@@ -27,6 +27,15 @@
     return action;
 }
 
+// Gives an action one more key besides those it has. The first key stays the one that the menu shows
+// beside the caption and that shortcut() returns, so a key added here works without being advertised.
+// No two actions of the window may share a key: Qt calls such a key ambiguous and runs neither.
+void AddShortcut(QAction* action, const QKeySequence& shortcut) {
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    shortcuts.append(shortcut);
+    action->setShortcuts(shortcuts);
+}
+
 }  // namespace
 
 MainActions CreateMainActions(QMainWindow& window) {
@@ -36,12 +45,16 @@
     const QStyle* style = window.style();
 
     QMenu* file = bar->addMenu(QStringLiteral("&Файл"));
-    a.newFile = Add(file, QStringLiteral("&Новый"), {}, QStringLiteral("Новый файл"));
+    a.newFile = Add(file, QStringLiteral("&Новый"), QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Новый файл"));
     a.newFile->setIcon(style->standardIcon(QStyle::SP_FileIcon));
+    // The function keys come first and remain the ones in the menu; the Ctrl keys are for those who
+    // know them from other programs.
     a.open = Add(file, QStringLiteral("&Открыть"), Qt::Key_F3, QStringLiteral("Открыть"));
     a.open->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
+    AddShortcut(a.open, QKeySequence(Qt::CTRL | Qt::Key_O));
     a.save = Add(file, QStringLiteral("&Сохранить"), Qt::Key_F2, QStringLiteral("Сохранить"));
     a.save->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
+    AddShortcut(a.save, QKeySequence(Qt::CTRL | Qt::Key_S));
     a.saveAs = Add(file, QStringLiteral("Сохранить &как..."), Qt::Key_F12);
     a.print = Add(file, QStringLiteral("&Печать..."));
     // Kept so that ShowRecentFiles can hide the line together with the entries under it.
@@ -59,8 +72,12 @@
     // undo and redo to suit the active editor's history, while the status tip stays.
     a.undo = Add(edit, QStringLiteral("Отменить"), QKeySequence(Qt::ALT | Qt::Key_Backspace));
     a.undo->setIcon(ToolIcon(ToolPicture::Undo));
+    AddShortcut(a.undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
     a.redo = Add(edit, QStringLiteral("Повторить"), QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace));
     a.redo->setIcon(ToolIcon(ToolPicture::Redo));
+    // Programs disagree on the key for redo, so both usual ones are taken.
+    AddShortcut(a.redo, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    AddShortcut(a.redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     edit->addSeparator();
     a.cut = Add(edit, QStringLiteral("&Вырезать"), QKeySequence(Qt::CTRL | Qt::Key_X), QStringLiteral("Вырезать"));
     a.cut->setIcon(ToolIcon(ToolPicture::Cut));
